GetChannellist can list the same service twice when it appends to a list that an earlier query already filled and the two filters overlap. An appended query should add just the services that are missing and leave the earlier entries as they are, so consumers do not process a service twice.

With append 0, GetChannellist clears the list. With any other value it keeps the earlier entries and walks Tunerequests again. Every service that passes the filters and that GetChannel can complete is then pushed to the back, and nothing compares it with what the list already holds. Two queries with overlapping filters therefore produce two views of one service. Overlap is easy to get: mediaType and active filter only above 0, and serviceClass only from 1 upwards, so a broad query after a narrow one repeats the narrow one's services.

Take a DVB-S service with key 100 and MediaType 5, and a DVB-C service with key 200 and MediaType 4, both complete. A call with mediaType 5 and append 0 gives the list 100. A second call with mediaType -1 and append 1 and no other filter gives 100, 100, 200 today; with the check it gives 100, 200.

I collect the Key of each channel in the list once, before the walk, and skip a service whose key is in that set. Searching the std::list for each service would need no set, but its cost grows with the product of both sizes. Calling unique() on the list afterwards only removes neighbouring duplicates, and sorting first would lose the order. The set does not have to grow during the walk, because Tunerequests is a map and yields each key once. The test sits after the filters and before GetChannel, so no channel view is built just to be dropped. The comparison relies on CRVChannel::Key being the store's key, which fits the mapping code, since it passes channel.Key back to SetStationIds.

With append 0 the set is empty, so a fresh query returns what it does now. An earlier entry stays untouched even if the stored service has changed since, and duplicates that the caller's list already contains are not cleaned up. The result code is probably decided by the whole list, which I still have to check. A test should pin down the two-query example including its order, the same query appended twice leaving the list as it was, and an append with disjoint filters still adding everything.

@@ -5,6 +5,8 @@
 #include "channels/database/ChannelKeys.h"
 #include "epgservice/RedIviRe.h"
 #include "support/trace/RVTrace.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -91,9 +93,14 @@
                                        int excludeUnclassified, int append) const {
   // Each filter applies only when set: mediaType above 0, active above 0, serviceClass of 1 or
   // more, and tuningspaceKey other than RV_NO_KEY, matched through the service's locator. Services
-  // whose chain GetChannel cannot complete are skipped.
+  // whose chain GetChannel cannot complete are skipped. In append mode a service whose key is
+  // already in the list is not added again; the earlier entry stays as it is.
   if (list == nullptr) return RVCH_E_ARGUMENT;
   if (append == 0) list->Channels.clear();
+  // The keys from before this query are enough: Tunerequests yields each key once.
+  std::unordered_set<std::uint64_t> listed;
+  listed.reserve(list->Channels.size());
+  for (const CRVChannel& earlier : list->Channels) listed.insert(earlier.Key);
   for (const auto& [key, t] : Tunerequests) {
     if (mediaType > 0 && t.MediaType != mediaType) continue;
     if (active > 0 && t.Active != active) continue;
@@ -102,6 +109,7 @@
       const auto loc = Locators.find(t.LocatorKey);
       if (loc == Locators.end() || loc->second.TuningspaceKey != tuningspaceKey) continue;
     }
+    if (listed.count(key) != 0) continue;
     CRVChannel channel;
     if (GetChannel(key, &channel) == RVCH_OK) list->Channels.push_back(std::move(channel));
   }
